The loop in unescapedValue that reads a value also spells out how each backslash escape is decoded, and it looks up each simple escape twice. That buries the loop's own concern, which blanks of the value are kept, under the escape rules. Separate the decoding of one escape from the loop so that each can be read and changed alone. The text read from a value must stay the same.

In unescapedValue, the branch for a backslash does two jobs. It decides what the escape means, through a chain of four cases: simple escapes, hex, octal and a continued line. It also does bookkeeping for the loop, because it stops when nothing follows the backslash and sets kept to out.size() after an escape. The second job is what the loop is about, but it is two short steps wrapped around a long chain. The chain also calls escaped(e) twice for a simple escape, once to compare the result with 0 and once to append it.

I move the chain into a function of its own, appendEscape, which takes the bytes, the position by reference and the string to append to. The position has to be a reference because escapes differ in length, and escapeCode already advances i in the same way. Returning a char16_t would be less suitable: an unknown escape and a continued line append no character, while \0 appends the character with code 0, so a returned 0 would be ambiguous. Appending to out inside the function avoids that question. The result of escaped(e) is now held in a variable that serves both the test and the append.

The check for the end of the bytes stays in the loop on purpose. For a value that is the letter a, a blank and a lone backslash at the end, the present code breaks out before kept is updated, so the blank is not marked as escaped. If the new function handled the end by returning quietly, the loop would go on to set kept to 2 and the blank would count as kept. With the check left where it is, the function can rely on at least one byte at i, and I state that in its comment.

Two inputs show that the results agree. For \x41, both forms read e as 'x', see the hex digit 4 at i, and append the single character A through escapeCode with base 16; i then stands after the 1. For \q, no case matches in either form, so nothing is appended, i stands after the q, and kept is still set to the current length of out. The octal case keeps its step back by one, because the digit in e belongs to the number: \101 gives A as before.

Callers of IniText::read should notice nothing, since the cases, their order and their conditions are unchanged. A test should pin down the points where the two parts meet: a blank before a final lone backslash, an escaped tab at the end of an unquoted value, \x followed by a character that is no hex digit, and a backslash before CR LF, where both characters are passed over and nothing is appended.

@@ -181,6 +181,25 @@
         code = (code * unsigned(base) + value) & 0xFFFFu;
     }
     return char16_t(code);
+}
+
+// One escape, from the character after its backslash on (there must be one):
+// i moves past it, and the character it spells, if any, is added to out.
+void appendEscape(QByteArrayView bytes, qsizetype &i, QString *out)
+{
+    const qsizetype size = bytes.size();
+    const char e = bytes[i++];
+    if (const char16_t simple = escaped(e); simple != 0) {
+        *out += QChar(simple);
+    } else if (e == 'x') {
+        if (i < size && hexDigit(bytes[i]))
+            *out += QChar(escapeCode(bytes, i, 16));
+    } else if (e >= '0' && e <= '7') {
+        --i; // the digit is part of the number
+        *out += QChar(escapeCode(bytes, i, 8));
+    } else if (lineBreak(e) && i < size && lineBreak(bytes[i]) && bytes[i] != e) {
+        ++i; // a continued line: the break is no part of the value
+    }
 }
 
 // A value as it stands after the "=": the characters it spells. Blanks around
@@ -214,18 +233,7 @@
         if (c == '\\') {
             if (++i >= size)
                 break;
-            const char e = bytes[i++];
-            if (escaped(e) != 0) {
-                out += QChar(escaped(e));
-            } else if (e == 'x') {
-                if (i < size && hexDigit(bytes[i]))
-                    out += QChar(escapeCode(bytes, i, 16));
-            } else if (e >= '0' && e <= '7') {
-                --i;
-                out += QChar(escapeCode(bytes, i, 8));
-            } else if (lineBreak(e) && i < size && lineBreak(bytes[i]) && bytes[i] != e) {
-                ++i; // a continued line: the break is no part of the value
-            }
+            appendEscape(bytes, i, &out);
             kept = out.size();
             continue;
         }
